The main window can bring a given line into view and select it, and its status bar names the line the caret is on. The tests of the start state check the three status panels but not that line place. I want tests that the place is empty before a file is loaded, and that going to a line, including one past the end, shows, selects and reports the right one.

The check on the start state ends with a loop that requires `Paneel(0)` to `Paneel(2)` to be empty. The status bar has a fourth text beside those panels, `Regelplaats()`, which is documented as "Regel N" counted from 1 and empty before a file is loaded. A window that started with "Regel 1" and no document would pass that loop unnoticed. The natural place for the missing check is directly after it, on the same fresh window.

The second gap is `ToonRegel`. It takes a line number counted from 0, limits it to the last line, selects that line and scrolls it into view. The status text counts from 1, so the two numbers always differ by one, and an off-by-one error there is easy to make and easy to overlook. A report whose lines name document lines probably relies on this function, so a mistake would send the user to the neighbouring line.

I give this its own test function with a document of 400 short lines, because the ten-line sample would fit in the view and could not show that any scrolling happens. Each line carries its own number, so the selected text identifies the line without relying on positions alone. I call `ToonRegel` directly and leave the menu command with its line dialog out: whether that dialog answers from 0 or from 1 still has to be checked, and this test should not rest on a guess.

Asking for line 250 must select "1 NOTE regel 250", starting at `RegelBegin(250)`, and the status bar must read "Regel 251". Asking for line 5000 must give line 399 and "Regel 400". I put 5000 directly after 250, since after 399 a call that did nothing would pass as well. Line 0 then checks the way back to the top, and 399 checks the last valid number itself. At present the start check accepts any line place at all, while with the new check only an empty one passes.

Timing needs care. The view announces a moved caret only once it is painted there, so an immediate comparison of `Regelplaats()` could still read the previous line. I use `QTRY_COMPARE` for that text, and plain comparisons for the selection and the scroll position, which the call sets itself. For visibility I require the viewport to contain the rectangle of the whole selection, which is stricter than checking that the scroll bar moved. At the end the test also requires that no message appeared and that the view still holds the same text, because showing a line should not touch the document. Production code needs no change, since its documented behaviour already promises all of this.

@@ -111,6 +111,8 @@
     // Cleared so that the open menu does not stay active.
     h->menuBar()->setActiveAction(nullptr);
     for (int i = 0; i < 3; ++i) QCOMPARE(h->Paneel(i), QString());
+    // Without a document the caret has no line to name either.
+    QCOMPARE(h->Regelplaats(), QString());
   }
 
   void ElkeOpdrachtInHetVensterHeeftEenHandler() {
@@ -156,6 +158,34 @@
                                  "Tekenset: Windows-1252 (ANSI)"});
     QCOMPARE(h->Staat().bronprogramma, std::string("PRO-GEN"));
     QCOMPARE(h->Staat().inputbestandsnaam, pad.toStdString());
+  }
+
+  void ToonRegelKiestEnMeldtDeRegel() {
+    // A line is asked for counting from 0, while the status bar counts from 1; past the end the
+    // last line is taken. The document is long enough that the view has to scroll.
+    QByteArray lang;
+    for (int i = 0; i < 400; ++i) lang += "1 NOTE regel " + QByteArray::number(i) + "\r\n";
+    p_->Open(p_->Bestand("lang.ged", lang));
+    THoofdFormulier* h = p_->hoofd;
+    Regelweergave* m = h->Memo1();
+    // The view tells of a moved caret once it is painted, so the checks of the place wait for it.
+    QTRY_COMPARE(h->Regelplaats(), QStringLiteral("Regel 1"));
+    p_->dialogen.Wis();
+    // 5000 comes right after 250, so that a call that does nothing cannot pass for the last line.
+    const struct {
+      std::size_t gevraagd, regel;
+    } gevallen[] = {{250, 250}, {5000, 399}, {0, 0}, {399, 399}};
+    for (const auto& g : gevallen) {
+      h->ToonRegel(g.gevraagd);
+      QCOMPARE(m->SelStart(), m->RegelBegin(g.regel));
+      QCOMPARE(m->GeselecteerdeTekst(), QStringLiteral("1 NOTE regel %1").arg(g.regel));
+      const QRect r = m->Rechthoek(m->SelStart(), m->SelStart() + m->SelLength()).toAlignedRect();
+      QVERIFY2(m->viewport()->rect().contains(r),
+               qPrintable(QStringLiteral("regel %1 niet geheel te zien").arg(g.regel)));
+      QTRY_COMPARE(h->Regelplaats(), QStringLiteral("Regel %1").arg(g.regel + 1));
+    }
+    QVERIFY(p_->dialogen.meldingen.empty());
+    QCOMPARE(p_->Memo(), lang.toStdString());
   }
 
   void LeegBestand() {
